The claim frame test says at its top that a live claim face covers the frame's pieces and a faded one does not, but its frame shot only checks live faces. The one review picture also shows just peng and hu offered, so a reviewer cannot compare the strip with nothing offered or with peng, gang, hu and pass all offered.

Please keep review pictures of those two states as `claim-frame-off.png` and `claim-frame-all.png` in the build folder, and check that the frame shows through a faded face. `claim-frame.png` and its checks should stay as they are.

The comment at the top of the test makes two statements about claim buttons: a live one shows its face over the frame's pieces, and a faded one does not. The loop under "Each live face is drawn" backs only the first. It goes over `made.peng` and `made.hu`, which the test has just offered, and requires the colour at the disc to differ from the frame's piece by more than 60 in total. Nothing in that loop looks at a button that is turned off.

The review picture has the same gap. The test writes one file, `claim-frame.png`, after offering kinds 1 and 4. A person looking at it sees two claims offered, but has no picture of the strip at rest and none with the whole set offered. Those are the two pictures a reviewer would want beside it, because a faded look can only be judged against a lit one.

So I want a second shot test that puts peng, gang, hu and pass into one state, draws, keeps the picture, and does the same for the other state. The pictures are `claim-frame-off.png` and `claim-frame-all.png`. I keep `claim-frame.png` under its present name and with its present content, since someone may already be opening it by that name.

The saving code sits inline in the first test: it builds the path, writes to a name carrying the process id, and renames the result into place. I need it three times now, so it becomes a fixture helper, `KeepPicture`, that takes the base name. The rename step stays, because it is what prevents a half-written picture from appearing under the final name when test processes run side by side.

Moving assertions into a helper has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failed save inside `KeepPicture` would let the test carry on, whereas today it ends there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before.

The second piece worth sharing is the way the loop finds the colour of the frame's piece: hide the face, apply, render, read the disc, show the face again and put the old pixels back. The faded check needs precisely that reading, so I move it into `PieceUnder`. It restores `px` before it returns, so the first test can go on reading its picture for the toolbar badges. The first test's threshold of 60 and its two buttons do not change.

The next question is what to require of a faded face. An exact pixel would be the strongest check, but `ClaimLooks` already computes exact looks from the button's picture and the blit's rule, and repeating that here would add no information. What the shot test can say by itself is that the piece shows through, and that can be expressed as a limit on how far a faded face may move any colour byte away from the piece.

The limit follows from the blit rule in `ClaimLooks`. The idle alpha is 0.3, which becomes a weight of 76 out of 255 for the face and leaves 179 for the background. Take a face byte of 0 over a piece byte of 255: the result is 255 times 179, shifted right by 8, which is 178, so the byte moves by 77. In the other direction, a face byte of 255 over a piece byte of 0 gives 75. A picture with per-pixel alpha gets a weight of at most 75, so it moves a byte by no more than that rule allows. Hence 77 is the largest gap a correct faded face can produce.

Compare that with the same face drawn at full strength: a byte of 0 over 255 would give a gap of 255 and fail the check. Today nothing in the frame shot would notice, because the loop never reads a faded button. The limit does have a blind spot. If the face and the piece have similar colours, even a solid face stays within 77. That is why I do not rely on this check alone.

The second check compares the two new pictures with each other. For each of the four buttons, the disc colour when faded and when offered must differ by at least 40, summed over the three colour bytes. `ClaimLooks` already demands that distance between its idle and live looks at the same point, 13 pixels right of the centre, so I use its `Distance` and the same number. The existing limit of 60 is a different measure, live face against bare piece, and it is applied only to peng and hu. I do not stretch it to gang and pass, because nothing here establishes it for them.

For the faded limit I want the widest single byte gap rather than a sum, since the arithmetic above is per byte. A small static helper beside `R`, `G` and `B` takes the maximum of the three differences, which brings in `<algorithm>`. I also include `<string>`, `<utility>` and `<vector>`, because the new code uses those types directly. The test keeps its claims as pairs of kind and control id, with kinds 1, 2, 4 and 5. Chi is left out because the layout has four places and no chi in this deal.

The new test turns the claims off explicitly instead of trusting the state that `DealStartLayout` leaves, so the off picture does not depend on the layout's defaults. It skips when the build wrote no table pictures, as its neighbours do. Finally, the comment at the top has to name the three files and say that a faded face lets the pieces show through, which is now what the test pins down.

@@ -1,13 +1,18 @@
 // The button frames as the engine draws them after the deal-start layout: the live claim
 // buttons' faces show over the claim frame's pieces (its slot count is set again there), a
-// faded one does not, and the toolbar's badges carry no caption over them. The picture is
-// kept for review as claim-frame.png in the build folder.
+// faded one lets them show through, and the toolbar's badges carry no caption over them.
+// Pictures are kept for review in the build folder: claim-frame.png (peng and hu offered),
+// claim-frame-off.png (nothing offered) and claim-frame-all.png (all four offered).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/button_frame.h"
 #include "engine/core/kernel.h"
@@ -50,6 +55,34 @@
     static int R(uint32_t c) { return int(c >> 16) & 0xFF; }
     static int G(uint32_t c) { return int(c >> 8) & 0xFF; }
     static int B(uint32_t c) { return int(c) & 0xFF; }
+    // The largest difference between two colours in any one colour byte.
+    static int WidestGap(uint32_t a, uint32_t b) {
+        return std::max({std::abs(R(a) - R(b)), std::abs(G(a) - G(b)), std::abs(B(a) - B(b))});
+    }
+    // The frame's piece under a claim button: the disc's pixel drawn with the face hidden.
+    // The picture in px is left as it was.
+    uint32_t PieceUnder(uint32_t control) {
+        engine::Entity* e = ControlEntity(control);
+        if (!e) return 0;
+        const std::vector<uint32_t> kept = px;
+        e->Hide();
+        e->ApplyTransform();
+        Render();
+        const uint32_t piece = DiscOf(control);
+        e->Show();
+        e->ApplyTransform();
+        px = kept;
+        return piece;
+    }
+    // Writes the picture in px to the build folder, under a name of this process first, so
+    // that the final name never holds half a picture.
+    void KeepPicture(const std::string& name) {
+        const std::string path = std::string(HQLV_BUILD_DIR) + "/" + name + ".png";
+        const std::string part = path + "." + std::to_string(getpid()) + ".png";
+        ASSERT_TRUE(QImage(reinterpret_cast<const uchar*>(px.data()), kW, kH, QImage::Format_RGB32)
+                        .save(QString::fromStdString(part)));
+        ASSERT_EQ(std::rename(part.c_str(), path.c_str()), 0);
+    }
     CGameInfoEx info;
     std::vector<uint32_t> px;
 };
@@ -62,11 +95,7 @@
     scene.ShowClaimButton(4, 1);
     scene.PumpMessages();
     Render();
-    const std::string path = std::string(HQLV_BUILD_DIR) + "/claim-frame.png";
-    const std::string part = path + "." + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(QImage(reinterpret_cast<const uchar*>(px.data()), kW, kH, QImage::Format_RGB32)
-                    .save(QString::fromStdString(part)));
-    ASSERT_EQ(std::rename(part.c_str(), path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(KeepPicture("claim-frame"));
 
     const auto& made = scene.Entities();
     // Each face keeps its cell's size and sits inside the frame.
@@ -83,14 +112,7 @@
     // Each live face is drawn: with it hidden, the spot shows the frame's piece instead.
     for (uint32_t id : {made.peng, made.hu}) {
         const uint32_t shown = DiscOf(id);
-        std::vector<uint32_t> with = px;
-        ControlEntity(id)->Hide();
-        ControlEntity(id)->ApplyTransform();
-        Render();
-        const uint32_t piece = DiscOf(id);
-        ControlEntity(id)->Show();
-        ControlEntity(id)->ApplyTransform();
-        px = with;
+        const uint32_t piece = PieceUnder(id);
         EXPECT_GT(std::abs(R(shown) - R(piece)) + std::abs(G(shown) - G(piece)) +
                       std::abs(B(shown) - B(piece)),
                   60)
@@ -111,6 +133,35 @@
     }
 }
 
+// The strip with nothing offered and with all four claims offered, both kept for review: the
+// frame's piece shows through a faded face, and an offered face stands out from a faded one.
+TEST_F(ClaimFrameShot, FadedClaimFacesLetTheFrameShowThrough) {
+    if (!HaveAssets()) GTEST_SKIP() << "the build wrote no table pictures (programs off)";
+    Start(kH);
+    scene.DealStartLayout();
+    const auto& made = scene.Entities();
+    const std::vector<std::pair<int, uint32_t>> claims = {
+        {1, made.peng}, {2, made.gang}, {4, made.hu}, {5, made.pass}};
+    for (const auto& claim : claims) scene.ShowClaimButton(claim.first, 0);
+    scene.PumpMessages();
+    Render();
+    ASSERT_NO_FATAL_FAILURE(KeepPicture("claim-frame-off"));
+    std::vector<uint32_t> faded;
+    for (const auto& claim : claims) {
+        faded.push_back(DiscOf(claim.second));
+        // At alpha 0.3 the face weighs 76 of 255: it moves a colour byte by 77 at most.
+        EXPECT_LE(WidestGap(faded.back(), PieceUnder(claim.second)), 77) << claim.first;
+    }
+
+    for (const auto& claim : claims) scene.ShowClaimButton(claim.first, 1);
+    scene.PumpMessages();
+    Render();
+    ASSERT_NO_FATAL_FAILURE(KeepPicture("claim-frame-all"));
+    for (size_t i = 0; i < claims.size(); ++i)
+        EXPECT_GE(ClaimLooks::Distance(faded[i], DiscOf(claims[i].second)), 40u)
+            << claims[i].first;
+}
+
 // This game's frame, laid out by the deal's start: every look of each claim button, pinned
 // by the pixels the engine draws.
 TEST_F(ClaimFrameShot, EachClaimButtonLookIsDrawnAsItsOwn) {
